The wall intersection tests say too little about walls that must not be joined. The case for coordinates beyond ±200000 and the check on an unflagged layer only count outline lines, so a moved end would pass. Crossing walls on two layers, and a wall that is undone and redone, deserve cases of their own. The connection search and the box test with its bound should also be checked directly. Please pin these down with exact outlines where possible, keep every existing check, and leave the engine alone. A wrong partner silently spoils a plan.

The engine's main promise is that walls which meet get a common outline. The other half of the promise is that some walls stay out of it: walls of another layer, walls that are not live at the current undo step, and walls beyond the coordinate bound. I want the tests to state that second half as firmly as the first.

The case for coordinates beyond ±200000 shows the weakness. It builds three walls, runs waendeverschneiden(1) and expects kanten().size() to be 12 and no working lines. Twelve is the right count for three free walls with two sides and two end lines each, but a count says nothing about where those lines lie. The comment promises plain ends, and nothing in the test compares a single coordinate.

The check on layer 7 in the flagged-layers test has the same gap. The comment says the provisional outlines stay, while the check only asks for eight lines. If waendeberechnen() moved the ends of those lines without changing their number, the check would still pass. Keeping the lines from before the call and comparing them afterwards makes the comment and the check agree.

For the bound case I can use a useful property of the fixture. A wall built by wand already carries four provisional outlines, and these are exactly the plain rectangle of a free wall. So kantenmenge() taken before the run is the expected result after it. This covers the wall from -1e12 to 1e12 as well, without writing its corners out by hand. I compare through kantenmenge rather than kanten because the engine may store the new lines in another order or direction.

Take the corner at (250100, 1000) as an example. If the engine wrongly mitred it, the upper side of the first wall would run to x = 250105 and its lower side to x = 250095, and the corner's two end lines would go. The present count catches the missing end lines. It would not catch an engine that shifted the sides to the mitre and kept both end lines, because that still gives twelve lines. The comparison with the earlier outline fails in both situations.

For layers I want the simplest geometry in which a mistake is obvious: a horizontal wall on layer 1 and a vertical wall on layer 2 that cross at (1100, 1000). On a single layer this is a cross, and each side loses its piece inside the other wall. On two layers the horizontal wall must keep the whole rectangle from (1000, 995) to (1200, 1005). After a run on layer 2, the vertical wall must have the rectangle from (1095, 900) to (1105, 1100).

The same case should show that a run leaves the other layer alone. After the run on layer 1, I compare the outline lines of layer 2 and the area polygon of its wall with what was there before. After the run on layer 2, I compare the lines of layer 1 in the same way. Here I use kanten with order and direction, since lines that are not rebuilt have no reason to change either.

These expected rectangles appear in more than one case, so a small fixture function that returns the four lines from two corners is worthwhile. It must return them in the order kantenmenge sorts by, which is start x, start y, end x, end y. For corners (1000, 995) and (1200, 1005) that means the left end line, the side at y = 995, the side at y = 1005 and the right end line. This order holds for every rectangle with positive width and height.

Undo is the other way a wall leaves the join. The declaration of undoausfuehren says that undo flags each layer whose wall lines the step holds, and that the caller has the walls joined again. I therefore build a corner from a wall in step 1 and a wall in step 2, join it, undo, and look at the flag before calling waendeberechnen(). The first wall must then be the free rectangle from (1000, 995) to (1100, 1005), and only one live polygon remains. After redo and a second recalculation the outline must equal the corner remembered at the start.

I leave the exact points of the remaining polygon out of the undo case. They probably follow the free shape again, but the case is about the outline and about which walls live, and the number of live polygons is enough for that. I also test the flag as nonzero instead of as the value 1, because the promise is only that it is set.

The connection search deserves a direct case, because a whole run only shows its effect after later stages. A vertical wall starting at (1100, 1000) finds nothing while it is alone, which proves that its own three lines do not count. Once a horizontal wall from (1000, 1000) to (1200, 1000) exists, the start must be met. The far end at (1100, 1100) must not be met, and neither must the start when the search asks on layer 2. Undoing the horizontal wall turns the answer to false, and redoing it brings true back.

I check only the return value there and not ha, hb and hc. The header does describe them, but which line each point reports among several candidates is a finer question than whether a wall takes part at all. The three points have to come from the stored side lines, so a second fixture function reads them from the records behind the group start. The bound case can use it too, at the corner near x = 250100, where both wall ends must find no partner.

The box test punktauflinie is small enough for a table. With a line from (1000, 1000) to (1100, 1000), x = 1100.0005 lies within the widening of 0.001 and x = 1100.002 does not. The point (1000, 1100) counts as on the diagonal from (1000, 1000) to (1100, 1100), because the test asks for the box and not for the line. A line that reaches x = 200010 is rejected even for a point at x = 199950. I avoid values exactly on either limit, since the header's wording does not settle with certainty how rounding falls there.

An alternative would be to place a wall of a second layer into each golden case. That would multiply the geometry and mix two questions, and a failure would be harder to read. Separate cases with few walls keep each failure tied to one reason. The engine, the fixture header and the existing expectations stay as they are, and only the description at the top of the tests needs to mention the walls that take no part.

@@ -2,7 +2,8 @@
 // of walls in golden cases (a free wall, L, T, cross, an acute corner, a wall
 // lying on another, a chain with its closing wall), the area polygons it
 // rewrites, a second run that changes nothing, the bound of the
-// coordinates, the time limit of the crossing and overlap passes, a failure
+// coordinates, the walls that take no part (on another layer, or undone),
+// the time limit of the crossing and overlap passes, a failure
 // that leaves no working line and gives the selection back, and the
 // recalculation of the flagged layers.
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
         for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
             n += speicher.objekttyp[i] == typ && eintraglebt(i);
         return n;
+    }
+    // The outline of a free axis-parallel wall, in the order of kantenmenge().
+    static std::vector<Strecke> rechteck(Punkt min, Punkt max)
+    {
+        return {{{min.x, min.y}, {min.x, max.y}},
+                {{min.x, min.y}, {max.x, min.y}},
+                {{min.x, max.y}, {max.x, max.y}},
+                {{max.x, min.y}, {max.x, max.y}}};
+    }
+    // Whether the connection search on the layer meets another wall at the
+    // start (or the end) of the wall with the group start g.
+    static bool anschluss(uint8_t planteil, int32_t g, bool amende)
+    {
+        Punkt p[3];
+        for (int k = 0; k < 3; ++k) {
+            const tliniendaten *l = recordansehen<tliniendaten>(g + 1 + k);
+            p[k] = amende ? Punkt{l->x2, l->y2} : Punkt{l->x1, l->y1};
+        }
+        int32_t ha = 0, hb = 0, hc = 0;
+        return wandanschlusssuchen(planteil, g + 1, g + 2, g + 3, p[0], p[1], p[2], ha, hb, hc);
     }
     static int arbeitslinien()
     {
@@ -117,6 +138,43 @@
     }
 }
 
+// Crossing walls on two layers keep whole outlines, and a run leaves the
+// other layer's lines and polygon alone.
+TEST_F(Wandverschneidung, AndereEbeneBleibtUnbeteiligt)
+{
+    wand({1000, 1000}, {1200, 1000}, 10);
+    global.aktiverplanteil = 2;
+    wand({1100, 900}, {1100, 1100}, 10);
+    const std::vector<Strecke> fremd = kanten(2);
+    const std::vector<Punkt> flaeche = polygone()[1];
+    waendeverschneiden(1);
+    EXPECT_EQ(kantenmenge(1), rechteck({1000, 995}, {1200, 1005}));
+    EXPECT_EQ(kanten(2), fremd);
+    ASSERT_EQ(polygone().size(), 2u);
+    EXPECT_EQ(polygone()[1], flaeche);
+    const std::vector<Strecke> eigen = kanten(1);
+    waendeverschneiden(2);
+    EXPECT_EQ(kanten(1), eigen);
+    EXPECT_EQ(kantenmenge(2), rechteck({1095, 900}, {1105, 1100}));
+}
+
+// The connection search meets live walls of the asked layer, never the
+// wall's own lines.
+TEST_F(Wandverschneidung, AnschlusssucheNurLebendeWaendeDerEbene)
+{
+    const int32_t stiel = wand({1100, 1000}, {1100, 1100}, 10);
+    EXPECT_FALSE(anschluss(1, stiel, false));
+    undoschrittanlegen();
+    wand({1000, 1000}, {1200, 1000}, 10, 0, speicher.undoschritt);
+    EXPECT_TRUE(anschluss(1, stiel, false));
+    EXPECT_FALSE(anschluss(1, stiel, true)); // the far end is free
+    EXPECT_FALSE(anschluss(2, stiel, false));
+    undoausfuehren();
+    EXPECT_FALSE(anschluss(1, stiel, false));
+    redoausfuehren();
+    EXPECT_TRUE(anschluss(1, stiel, false));
+}
+
 // The area polygon takes seven points: the joined ends and the midpoints of
 // the end lines.
 TEST_F(Wandverschneidung, PolygonFolgtDenStoessen)
@@ -233,6 +291,27 @@
     EXPECT_EQ(speicher.objektanzahl, anzahl);
 }
 
+// Undo and redo of a wall flag its layer; the recalculation then gives the
+// remaining wall its free end back and joins the corner again.
+TEST_F(Wandverschneidung, UndoUndRedoEinerWand)
+{
+    wand({1000, 1000}, {1100, 1000}, 10);
+    undoschrittanlegen();
+    wand({1100, 1000}, {1100, 1100}, 10, 0, speicher.undoschritt);
+    waendeverschneiden(1);
+    const std::vector<Strecke> ecke = kantenmenge();
+    EXPECT_EQ(ecke.size(), 6u);
+    undoausfuehren();
+    EXPECT_NE(global.wandaenderung[1], 0);
+    waendeberechnen();
+    EXPECT_EQ(kantenmenge(), rechteck({1000, 995}, {1100, 1005}));
+    EXPECT_EQ(polygone().size(), 1u);
+    redoausfuehren();
+    EXPECT_NE(global.wandaenderung[1], 0);
+    waendeberechnen();
+    EXPECT_EQ(kantenmenge(), ecke);
+}
+
 // The new outline lines take their wall's side A stamps and attributes.
 TEST_F(Wandverschneidung, KantenTragenDieStempelUndAttributeDerSeiteA)
 {
@@ -262,12 +341,39 @@
 // keep plain ends, and the run ends.
 TEST_F(Wandverschneidung, KoordinatenJenseitsDerGrenze)
 {
-    wand({250000, 1000}, {250100, 1000}, 10);
-    wand({250100, 1000}, {250100, 1100}, 10);
+    const int32_t erste = wand({250000, 1000}, {250100, 1000}, 10);
+    const int32_t zweite = wand({250100, 1000}, {250100, 1100}, 10);
     wand({-1e12, 5}, {1e12, 5}, 10);
+    EXPECT_FALSE(anschluss(1, erste, true));
+    EXPECT_FALSE(anschluss(1, zweite, false));
+    const std::vector<Strecke> vorher = kantenmenge(); // the provisional outlines are the plain ones
     waendeverschneiden(1);
     EXPECT_EQ(kanten().size(), 12u);
+    EXPECT_EQ(kantenmenge(), vorher);
     EXPECT_EQ(arbeitslinien(), 0);
+}
+
+// The box test behind the joints: the box widened by 0.001, and no
+// coordinate beyond the bound.
+TEST_F(Wandverschneidung, PunktAufLinie)
+{
+    struct Fall
+    {
+        Punkt p, a, b;
+        bool soll;
+    };
+    const Fall faelle[] = {
+        {{1050, 1000}, {1000, 1000}, {1100, 1000}, true},
+        {{1050, 1000}, {1100, 1000}, {1000, 1000}, true},
+        {{1100.0005, 1000}, {1000, 1000}, {1100, 1000}, true},
+        {{1100.002, 1000}, {1000, 1000}, {1100, 1000}, false},
+        {{1000, 1100}, {1000, 1000}, {1100, 1100}, true}, // in the box, off the line
+        {{199950, 0}, {199900, 0}, {199990, 0}, true},
+        {{199950, 0}, {199900, 0}, {200010, 0}, false},
+        {{0, -199950}, {0, -199900}, {0, -200010}, false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(punktauflinie(f.p, f.a, f.b), f.soll) << f.p.x << ", " << f.p.y << " to " << f.b.x;
 }
 
 // The crossing and overlap passes stop when 2000 ms have passed: with a
@@ -356,9 +462,11 @@
     global.aktiverplanteil = 1;
     for (int p = 1; p <= planteilmaximum; ++p)
         global.wandaenderung[p] = uint8_t(p == 1 || p == 250 || p == 9);
+    const std::vector<Strecke> vorlaeufig = kanten(7);
     waendeberechnen();
     EXPECT_EQ(kanten(1).size(), 6u);
     EXPECT_EQ(kanten(7).size(), 8u); // not flagged: the provisional outlines stay
+    EXPECT_EQ(kanten(7), vorlaeufig);
     EXPECT_EQ(kanten(250).size(), 6u);
     for (int p = 1; p <= planteilmaximum; ++p)
         EXPECT_EQ(global.wandaenderung[p], 0) << p;
